cone-request's --timeout option does not hold its value to the plain decimal number of seconds that its message asks for. It takes hexadecimal text such as 0x10 as 16 seconds, and it takes a value with leading blanks although it refuses trailing ones. How it reads the decimal point also depends on the numeric locale in force, so 2.5 can be refused where the locale uses a comma. Please accept decimal numbers only, with a point in every locale, and refuse anything else with the existing message. Ordinary values, including signed and exponent forms, and the limits of above 0 and at most a day must keep working.

The --timeout handler passes its value to std::strtod, and then refuses it if text is left over, if errno is ERANGE, if the result is not finite, or if it lies outside the range above 0 and up to kMaxTimeoutSeconds. Those tests are sound for the number that strtod returns. The weakness is that the handler leaves it to strtod to decide what counts as a number, and strtod is more liberal than the message "--timeout needs a number of seconds above 0 (at most a day)" suggests.

The first symptom is hexadecimal input. For "0x10", strtod consumes the whole string and returns 16, so end stands at the terminator, every test passes and options.timeout_seconds becomes 16. Nobody who means sixteen seconds types that, so it is far more likely a slip or a wrong variable in a script. A silent wait of the wrong length is worse than an error line.

The second symptom is an asymmetry with blanks. strtod skips leading white space, so " 5" is taken as 5, while "5 " leaves end at the blank and is refused. Neither is a clean number, and I see no reason to treat them differently. I make both fail, because the handler already refuses trailing text on purpose.

The third symptom is the most awkward one for a user. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. If the process has adopted a locale with a decimal comma, "2.5" stops at the point, *end is '.', and the value is refused with a message claiming that it is not a number of seconds. In the same process "2,5" is accepted as 2.5. The same command line then works on one machine and fails on another.

Whether that third case occurs today depends on how the program sets its locale at start-up, which still has to be checked. The console encoding is chosen from the locale's codeset, so the program probably does call setlocale, and if it does so for all categories, the numeric one comes along. The option should not rest on that choice either way. The hexadecimal and leading-blank cases do not depend on it at all.

There is also a matter of consistency inside the tool. The request parameters go through files::check_request_param, which is declared to take decimal integers and finite decimal numbers as written. I cannot send the timeout through that function, because it checks a value against a request key and the timeout is not one. Its rule is still the right model, and a user can expect numbers to be spelled the same way across the options.

I separate two questions that the handler currently mixes: whether the text is a decimal number, and what number it is. is_decimal_number answers the first. It accepts an optional sign, then digits with at most one point among or around them, then an optional exponent that needs digits of its own. It compares characters directly with '0' to '9', so no locale can influence it. Two small helpers, take_one_of and take_digits, shorten a string_view from the front, which keeps the grammar readable from top to bottom.

For the second question I use a std::istringstream imbued with std::locale::classic(), so the point is always the separator. Calling strtod after the grammar check would not be enough, because it would still stop at the point under a comma locale. Switching LC_NUMERIC around the call would touch state that belongs to the whole process. std::from_chars would also ignore the locale, but some standard libraries in use provide it for integers only, and it refuses a leading plus sign that the option takes today. The stream avoids both problems, and its cost is irrelevant for a single option.

read_timeout joins the two steps and applies the range. It returns an empty optional for text that is not a decimal number, for a number the stream cannot represent, and for a result that is not above 0 or exceeds kMaxTimeoutSeconds. The handler then has one condition to test and keeps its error text exactly as it is. The assignment still happens only after success, so a bad value never reaches options.timeout_seconds. The present comment says that a bad --timeout leaves the 10-second default, which is not quite right if a good --timeout came earlier on the line, so I word it as leaving the setting as it was.

Some concrete values show the difference. "0x10" gives 16 today; under the new rule take_digits consumes the 0, the x is neither a point nor an exponent mark, the text is not empty at the end, and the value is refused. " 5" gives 5 today and is refused afterwards, because its first character is not a digit, sign or point. In a comma locale "2.5" goes from refused to 2.5, and "2,5" goes from 2.5 to refused. In the default C locale "2.5" gives 2.5 both before and after.

The forms that are reasonable today stay valid. "+2.5", ".5", "5." and "1e2" all satisfy the grammar and read as 2.5, 0.5, 5 and 100. A minus sign also passes the grammar, so "-1" is read and then refused by the range test. The grammar therefore says nothing about which numbers make sense, and the limits stay in one place next to the conversion. "86400" is still accepted, since the comparison with kMaxTimeoutSeconds is strict, and "86401" is still refused.

The refusals that the handler makes today also need a home. An empty string has no digits, so is_decimal_number turns it down, where today it parses as 0 and fails on t <= 0. "inf" and "nan" begin with letters and fail for the same reason, which makes the std::isfinite test unnecessary. "10s" leaves the s over. "1e999" is well formed but does not fit a double, so the stream extraction fails, where today ERANGE catches it. At the other end, "1e-999" is refused either because the extraction fails or because the result is 0. A denormal such as "1e-320", which strtod may flag with ERANGE, can now count as a positive number, but it means practically no wait, so I do not add a rule for it.

With strtod, errno and isfinite no longer used for the timeout, the handler needs none of the three C headers that supplied them, while the stream, the locale and the optional need theirs. The comment at the top of the file describes how request parameters are checked, so it is the natural place to state how --timeout is read.

A test should pin the refusals of "0x10" and " 5" together with the unchanged message, and check that timeout_seconds keeps its earlier value after each. It should also confirm that "+2.5", ".5", "5.", "1e2" and "86400" are accepted with the values given above. The locale case deserves a test that sets LC_NUMERIC to a comma locale and expects 2.5 from "2.5", skipping itself when no such locale is installed and restoring the previous one afterwards.

@@ -4,14 +4,17 @@
  * RequestOptions by reference and fill it as parse_command_line runs, so that object must outlive
  * the parse. The request-parameter handlers run files::check_request_param before
  * set_request_param, so only given values that pass the check reach options.params.
+ * --timeout is no request parameter and is read here: a plain decimal number of seconds, with '.'
+ * as the decimal point whatever locale the process runs in.
  * request_usage_text builds the same table against a local object just to render the help.
  */
 #include "tools/request_options.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/command_line.h"
@@ -37,9 +40,55 @@
 // A day at most: anything longer is a typo, and the deadline arithmetic stays far from overflow.
 constexpr double kMaxTimeoutSeconds = 86400.0;
 
+// Drops the first character of `text` if it is one of `chars`; false when it is not.
+bool take_one_of(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the decimal digits `text` starts with and returns how many there were.
+size_t take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole of `text` is a decimal number: an optional sign, digits with at most one '.'
+// among or around them, and an optional exponent, e.g. "10", "+2.5", ".5", "5." or "1e2".
+// Blanks, hexadecimal numbers, "inf" and "nan" are not.
+bool is_decimal_number(std::string_view text) {
+    take_one_of(text, "+-");
+    size_t digits = take_digits(text);
+    if (take_one_of(text, ".")) digits += take_digits(text);
+    if (digits == 0) return false;
+    if (take_one_of(text, "eE")) {
+        take_one_of(text, "+-");
+        // An exponent mark needs digits of its own: "1e" is no number.
+        if (take_digits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 namespace {
+
+// The seconds a --timeout value stands for; nullopt unless it is a decimal number above 0 and at
+// most kMaxTimeoutSeconds.
+std::optional<double> read_timeout(const std::string& v) {
+    // The form is settled first, because the conversion alone would skip leading blanks.
+    if (!is_decimal_number(v)) return std::nullopt;
+    // The classic locale keeps '.' the decimal point; strtod would follow LC_NUMERIC instead.
+    std::istringstream in(v);
+    in.imbue(std::locale::classic());
+    double t = 0;
+    // The extraction fails for a number too large for a double, such as "1e999".
+    if (!(in >> t)) return std::nullopt;
+    if (t <= 0 || t > kMaxTimeoutSeconds) return std::nullopt;
+    return t;
+}
 
 // The program's table; its options write into `options`.
 platform::CliProgram request_program(RequestOptions& options) {
@@ -113,20 +162,13 @@
     p.options.push_back(
         {"--timeout", "SECONDS", "how long to wait for the answer (default 10)",
          [&options](const std::string& v, std::string& error) {
-             char* end = nullptr;
-             // errno is cleared so that an ERANGE seen afterwards comes from this strtod call
-             // only.
-             errno = 0;
-             const double t = std::strtod(v.c_str(), &end);
-             // This rejects trailing text ("10s" stops at 's'), values that parse but are not
-             // finite ("inf", "nan"), and anything outside (0, 86400]; an empty string parses as 0
-             // with end at the terminator and is caught by t <= 0.
-             if (*end != '\0' || errno == ERANGE || !std::isfinite(t) || t <= 0 || t > kMaxTimeoutSeconds) {
+             const std::optional<double> seconds = read_timeout(v);
+             if (!seconds) {
                  error = "--timeout needs a number of seconds above 0 (at most a day), not '" + v + "'";
                  return false;
              }
-             // Set only after every check passes, so a bad --timeout leaves the 10-second default.
-             options.timeout_seconds = t;
+             // Set only after every check passes, so a bad --timeout leaves the setting as it was.
+             options.timeout_seconds = *seconds;
              return true;
          },
          "a number of seconds"});
